When the service's answer to a USB transfer fails the client's checks, the call returns USB_ERROR_IO, but the caller's memory may already have changed. An interrupt or control IN answer with bytes left over still overwrites the data buffer. A batch answer that goes wrong part way leaves the data and results of earlier steps filled in, although the batch is reported as failing at its first step. A refused answer should leave the caller's data, and the results of later steps, as they were. Error codes, return values and accepted answers must stay the same.

The weakness is one of ordering. In `usb_interrupt_transfer` the IN branch reads the byte string, compares `count` with `got.size()`, and copies `got` into `data` straight away. Only after that does the function ask `in.done()`. An answer that is well formed up to that point but has something behind it is therefore refused with USB_ERROR_IO after the caller's buffer has been overwritten.

An example shows it. A caller asks for 8 bytes from an IN endpoint, and the answer holds result 0, count 8, a string of 8 bytes, and then one stray byte. Today `in.bytes` succeeds, the count matches, and 8 bytes go into `data`. Then `in.done()` is false and the call returns USB_ERROR_IO. `transferred` is not set to 8, because that assignment comes last, so the function already treats the count with more care than the data. `usb_control_transfer` has the same order: the copy comes first and the `in.done()` check second.

The batch has a wider form of the same problem. The loop in `usb_run_steps` binds `s` to `steps[i]` and writes `s.data`, `s.transferred` and `s.result` while later answers are still unread. When a later one turns out to be bad, `fail_all` puts the error into `steps[0]` and returns 1. That tells the caller that one step ran and failed, while the steps after it may carry results and data from an answer that was thrown away.

Take a batch of three steps: a control IN of 4 bytes, an interrupt IN of 8 bytes, and a release. Suppose the first two answers are fine and the release answer has a byte too many. Today `steps[0].data` holds 4 new bytes, and `steps[1]` has result 0, transferred 8 and 8 new bytes. `steps[0].result` is then set to USB_ERROR_IO and 1 is returned. With the new code the return value and `steps[0].result` are the same, but neither data vector has changed and `steps[1]` is exactly as the caller passed it.

This matters because of what the interface promises. The platform seam describes an IN step's data as filled with what came, with the rest staying as it was, and it describes the return value as the number of steps run. A caller that trusts the return value probably never looks at the later steps. One that reuses its step list after a failure, however, would start from a mixture of its own bytes and bytes from an answer the client itself rejected.

For the single transfers the cure is simply to check `in.done()` before copying. The same checks are written out a second time in the batch loop, though, with `r` instead of `in` and `fail_all` instead of a plain return. Correcting the order in four places would leave four places that can drift apart again. I prefer one function per kind of transfer answer, `read_interrupt_answer` and `read_control_answer`, which both the single call and the batch step use. Each returns a bool, so each caller keeps its own way of reporting the failure.

Both functions take the reader, the direction, the destination and its length, and they write through their pointers only on the path that returns true. The comparisons carry over as they are. An interrupt IN count must equal the number of bytes received, and an interrupt OUT count must not exceed the length. A non-negative control IN result must equal the number of bytes, and a control OUT result must not exceed the length. A negative control IN result that arrives with bytes still has those bytes copied, as today, provided the answer ends where it should.

That is enough for one step but not for the batch, since a step that checks out may still be followed by one that does not. I see two ways to hold results back. One is to decode into a separate list of plain answers and apply them afterwards. The obstacle is the rule that only the last step may fail: the loop asks `s.failed()`, which is a member of `usb_step` and, by its description, depends on the kind of step, its result and the size of its data. A separate list would need a second version of that rule.

So I decode into copies of the steps instead. `answered` starts as the first `run` entries of `steps`, and the loop binds `s` to `answered[i]`. A small `read_step_answer` fills in one copy, and `s.failed()` works on it without any change. Only after the outer `in.done()` check does `std::copy` assign the copies back. `run` has already been checked to lie between 1 and `steps.size()`, so the range is valid when the vector is built.

The cost is copying the steps that ran twice, including their data. Batches whose step data exceeds `max_usb_data`, or that have too many steps, go to the base class and never reach this code, so the amount is bounded, and it is probably small beside a socket round trip. Moving the copies back would save one pass, but it would also replace the storage behind each `data` vector. Assigning equal-sized vectors normally reuses the existing storage, which is gentler on a caller that keeps a pointer into a step.

`transferred` on a control step deserves a look. The present loop never sets it for control, claim or release steps, so `read_step_answer` leaves it alone there as well. Because the copy starts from the caller's step, the old value goes back unchanged. Request fields such as the endpoint and timeout come back the same way.

The `fail_all` lambda stays as it is, because every failure still has to name the first step. Its comment can now say something stronger: the data of all steps and the results of the later ones stay as the caller passed them. That holds for the failures found before the request is sent too, since nothing has been written by then. The summary at the top of the file gains the same rule for transfers and batches, so that a future op has it to follow.

What I do not want to change is any code a caller sees. A refused single answer still gives USB_ERROR_IO, a refused batch still returns 1 with USB_ERROR_IO in `steps[0]`, and requests are encoded as before. A well-formed answer produces the same data, count and result as today.

A test would need a listener that answers the hello and then sends crafted bodies. For a single interrupt IN and a single control IN, it should fill the buffer with a pattern, send a correct answer plus one byte, and expect USB_ERROR_IO with the pattern intact. For the batch, it should spoil the last of three answers, then separately add a byte after the whole answer, and in both cases compare every step's data and the later steps' `result` and `transferred` with their starting values. A good answer in each shape should also be checked, so that the copy back is pinned down as well.

@@ -5,7 +5,9 @@
  * nothing is left over. mu_ serialises all calls, because one connection carries one request and
  * its answer at a time. call_locked() connects lazily with a hello that yields the client id. A
  * broken or late exchange, or a fork, drops the connection and bumps generation_, which makes
- * handles and sg descriptors from the earlier connection stale.
+ * handles and sg descriptors from the earlier connection stale. The answer to a transfer or a batch
+ * reaches the caller's buffers only when all of it has passed the checks; a refused answer changes
+ * no data.
  */
 #include "transport/vtoken_client_backend.h"
 
@@ -211,6 +213,73 @@
   return true;
 }
 
+// The functions below read the answer to one transfer, for the single calls and for the steps of a
+// batch alike. They return false when a field is missing, out of bounds or inconsistent, or when
+// anything is left over, and they write to the caller's memory only when they return true.
+
+// Layout: result, count, then for an IN endpoint the bytes with their length.
+bool read_interrupt_answer(reader& in, bool in_dir, uint8_t* data, uint32_t length, int32_t* result,
+                           uint32_t* count) {
+  int32_t rc = 0;
+  uint32_t n = 0;
+  std::vector<uint8_t> got;
+  if (!in.i32(&rc) || !in.u32(&n)) return false;
+  if (in_dir) {
+    // An IN answer must carry at most length bytes and a count equal to their number; an OUT count
+    // must not exceed length.
+    if (!in.bytes(&got, length) || n != got.size()) return false;
+  } else if (n > length) {
+    return false;
+  }
+  if (!in.done()) return false;
+  if (!got.empty()) std::memcpy(data, got.data(), got.size());
+  *result = rc;
+  *count = n;
+  return true;
+}
+
+// Layout: result, then for a device-to-host request the bytes with their length.
+bool read_control_answer(reader& in, bool in_dir, uint8_t* data, uint32_t length, int32_t* result) {
+  int32_t rc = 0;
+  std::vector<uint8_t> got;
+  if (!in.i32(&rc)) return false;
+  if (in_dir) {
+    if (!in.bytes(&got, length)) return false;
+    // For IN requests, a non-negative result is the byte count and must match the bytes received.
+    if (rc >= 0 && static_cast<size_t>(rc) != got.size()) return false;
+  } else if (rc > static_cast<int32_t>(length)) {
+    return false;
+  }
+  if (!in.done()) return false;
+  if (!got.empty()) std::memcpy(data, got.data(), got.size());
+  *result = rc;
+  return true;
+}
+
+// Fills in one step of a batch from its own answer.
+bool read_step_answer(reader& in, usb_step* s) {
+  const uint32_t length = static_cast<uint32_t>(s->data.size());
+  int32_t rc = 0;
+  switch (s->what) {
+    case usb_step::op::claim_interface:
+    case usb_step::op::release_interface:
+      if (!in.i32(&rc) || !in.done()) return false;
+      break;
+    case usb_step::op::interrupt_transfer: {
+      uint32_t count = 0;
+      if (!read_interrupt_answer(in, (s->endpoint & 0x80) != 0, s->data.data(), length, &rc, &count))
+        return false;
+      s->transferred = static_cast<int>(count);
+      break;
+    }
+    case usb_step::op::control_transfer:
+      if (!read_control_answer(in, (s->request_type & 0x80) != 0, s->data.data(), length, &rc)) return false;
+      break;
+  }
+  s->result = rc;
+  return true;
+}
+
 }  // namespace
 
 vtoken_client_backend::vtoken_client_backend(std::string dir)
@@ -518,19 +587,10 @@
   std::vector<uint8_t> resp;
   if (call_locked(req.body(), &resp, wait_for(timeout_ms)) != call_status::ok) return USB_ERROR_NO_DEVICE;
   reader in(resp);
-  int32_t result;
-  uint32_t count;
-  if (!in.i32(&result) || !in.u32(&count)) return USB_ERROR_IO;
-  if (in_dir) {
-    std::vector<uint8_t> got;
-    // An IN answer must carry at most length bytes and a count equal to their number; an OUT count
-    // must not exceed length.
-    if (!in.bytes(&got, static_cast<uint32_t>(length)) || count != got.size()) return USB_ERROR_IO;
-    if (!got.empty()) std::memcpy(data, got.data(), got.size());
-  } else if (count > static_cast<uint32_t>(length)) {
+  int32_t result = 0;
+  uint32_t count = 0;
+  if (!read_interrupt_answer(in, in_dir, data, static_cast<uint32_t>(length), &result, &count))
     return USB_ERROR_IO;
-  }
-  if (!in.done()) return USB_ERROR_IO;
   // transferred is set only once the whole answer has checked out. A negative result is still
   // returned together with its count.
   if (transferred) *transferred = static_cast<int>(count);
@@ -552,18 +612,8 @@
   std::vector<uint8_t> resp;
   if (call_locked(req.body(), &resp, wait_for(timeout_ms)) != call_status::ok) return USB_ERROR_NO_DEVICE;
   reader in(resp);
-  int32_t result;
-  if (!in.i32(&result)) return USB_ERROR_IO;
-  if (in_dir) {
-    std::vector<uint8_t> got;
-    if (!in.bytes(&got, length)) return USB_ERROR_IO;
-    // For IN requests, a non-negative result is the byte count and must match the bytes received.
-    if (result >= 0 && static_cast<size_t>(result) != got.size()) return USB_ERROR_IO;
-    if (!got.empty()) std::memcpy(data, got.data(), got.size());
-  } else if (result > static_cast<int32_t>(length)) {
-    return USB_ERROR_IO;
-  }
-  if (!in.done()) return USB_ERROR_IO;
+  int32_t result = 0;
+  if (!read_control_answer(in, in_dir, data, length, &result)) return USB_ERROR_IO;
   return result;
 }
 
@@ -578,7 +628,8 @@
   check_fork_locked();
   uint32_t id;
   // Reports the batch as failing at its first step: steps[0] gets err, and 1 is returned, so no
-  // later step counts as run.
+  // later step counts as run. The data of all steps and the results of the later ones stay as the
+  // caller passed them.
   auto fail_all = [&](int err) {
     steps[0].result = err;
     steps[0].transferred = 0;
@@ -625,54 +676,23 @@
   uint8_t run;
   // run is the number of steps the service executed, which must be between 1 and steps.size().
   if (!in.i32(&result) || result != 0 || !in.u8(&run) || run == 0 || run > steps.size()) return fail_all(USB_ERROR_IO);
+  // The answers go into copies of the steps first: a later one may still turn out to be broken, and
+  // then the caller's steps must not hold half of a refused batch.
+  std::vector<usb_step> answered(steps.begin(), steps.begin() + run);
   for (size_t i = 0; i < run; ++i) {
-    usb_step& s = steps[i];
+    usb_step& s = answered[i];
     std::vector<uint8_t> body;
     // Each step's answer is a separate byte string, parsed with its own reader and required to end
     // exactly.
     if (!in.bytes(&body, kMaxResponse)) return fail_all(USB_ERROR_IO);
     reader r(body);
-    int32_t rc;
-    if (!r.i32(&rc)) return fail_all(USB_ERROR_IO);
-    switch (s.what) {
-      case usb_step::op::claim_interface:
-      case usb_step::op::release_interface:
-        if (!r.done()) return fail_all(USB_ERROR_IO);
-        s.result = rc;
-        break;
-      case usb_step::op::interrupt_transfer: {
-        uint32_t count;
-        if (!r.u32(&count)) return fail_all(USB_ERROR_IO);
-        if (s.endpoint & 0x80) {
-          std::vector<uint8_t> got;
-          if (!r.bytes(&got, static_cast<uint32_t>(s.data.size())) || count != got.size())
-            return fail_all(USB_ERROR_IO);
-          if (!got.empty()) std::memcpy(s.data.data(), got.data(), got.size());
-        } else if (count > s.data.size()) {
-          return fail_all(USB_ERROR_IO);
-        }
-        if (!r.done()) return fail_all(USB_ERROR_IO);
-        s.transferred = static_cast<int>(count);
-        s.result = rc;
-        break;
-      }
-      case usb_step::op::control_transfer:
-        if (s.request_type & 0x80) {
-          std::vector<uint8_t> got;
-          if (!r.bytes(&got, static_cast<uint32_t>(s.data.size()))) return fail_all(USB_ERROR_IO);
-          if (rc >= 0 && static_cast<size_t>(rc) != got.size()) return fail_all(USB_ERROR_IO);
-          if (!got.empty()) std::memcpy(s.data.data(), got.data(), got.size());
-        } else if (rc > static_cast<int32_t>(s.data.size())) {
-          return fail_all(USB_ERROR_IO);
-        }
-        if (!r.done()) return fail_all(USB_ERROR_IO);
-        s.result = rc;
-        break;
-    }
+    if (!read_step_answer(r, &s)) return fail_all(USB_ERROR_IO);
     // The service stops after the first failed step: only the last may fail.
     if (s.failed() && i + 1 != run) return fail_all(USB_ERROR_IO);
   }
   if (!in.done()) return fail_all(USB_ERROR_IO);
+  // The whole answer has checked out; steps that did not run are left alone.
+  std::copy(answered.begin(), answered.end(), steps.begin());
   return run;
 }
 
